When a check in the class library tests fails, the report often doesn't say what went wrong. A response table row is reported by message number only, and a command whose handler doesn't run still passes its row. Most of the date checks don't name their date. If the main window closes although CanClose refused, the test dereferences a null pointer and takes the whole test program down. Failures should name the case and the state they found, and end only the test concerned. The checks on impossible dates should also cover more than one date and the day number they give.

The worst case is in the application test, so I start there. The task sets app to null as soon as Run returns. After the first WM_CLOSE the test checks IsWindow(main) with EXPECT_TRUE, which records a failure and carries on. The next line writes app->frame->allow. If the loop ended despite the refusal, app is null at that point, and the test program crashes on exactly the fault that this test exists to report.

The fix is a fatal check on app between those two lines. It has to be about app and not about the window, because app is what the next line dereferences. If the window is gone but the loop still runs, the existing EXPECT_TRUE reports that, and the frame object probably still exists, since the application owns its main window through a unique_ptr.

A fatal check leaves the test function early, and the task's lambda captures app and status by reference, so I have to be sure that no running task is left with references to dead locals. When app is null at this point, Run has returned and only return status remained. Nothing in that remainder waits, so it is over by the time RunUntilIdle comes back. Asserting on the window instead could leave while the loop is still alive, which is another reason to choose app.

The first ASSERT_TRUE(app) already stops the test in time, but it explains little. A null app means either that the task never got as far as storing the pointer or that Run has already returned. The status variable separates the two in practice, because it starts as -1 and receives Run's answer. Printing it costs one line and saves a debugging session.

The end of that test has a similar ambiguity. If the accepted WM_CLOSE doesn't end the loop, today's report shows a live task and -1 against 0, and the reader has to know that -1 is only the start value. I derive a short text from app, saying whether Run has returned, and attach it to both the TaskAlive check and the status check. The window check gets a text that says which answer CanClose gave.

In the dispatch loop the only added information is c.msg. Both command rows send WM_COMMAND, which is 273, and dial is a number that RegisterWindowMessage gives out at run time. Neither number leads a reader back to a row. A name for each row, together with the message number and wParam, does.

There is a second gap in the same loop. A command handler returns nothing, so the answer is 0 whether or not it runs, and an unhandled message answers 0 too. Take the row with WM_COMMAND and 102, and suppose CmOwn isn't reached. Under the present lines the row compares 0 with 0 and stays silent; the comment says that g_seen is the proof, and that list is probably compared as a whole once the task is over. The reader then has to work out from two long lists which message went missing.

So each row also states what it should add to g_seen. The loop remembers the size of g_seen before sending and compares only the part that the message added. In the same example the new check compares an empty list with one that holds "own command", and the failure carries the text "own command, message 273, wParam 102". For WM_USER + 9 the expected part is empty, which also pins down that no handler runs for it. This narrows the fault to a row and doesn't replace any comparison of the complete order.

I considered SCOPED_TRACE for this loop as well, since it would save repeating the row text. The loop runs inside a task of the session, though, and googletest keeps its trace stack per thread. How the scheduler switches tasks would have to be checked before relying on that, so here I build the text once and stream it into both checks.

The date loop runs in the plain test body, where SCOPED_TRACE is the simplest tool. At present only the DayNumber check prints the date; WeekDay and the checks on back show just their values. If WeekDay answered 3 for 29.2.2000, the report would give 3 against 2 with no date beside it. With the trace, that same failure is accompanied by "29.2.2000, day 36218", and so is every other check in the row. The text on the DayNumber check would then be a duplicate, so it goes.

I also want the loop to check IsValid for its dates. The class answers an impossible date with day number 0, and that is also the number of 1 January 1901. If the constructor wrongly refused that first day, DayNumber would still match. If it refused 29.2.2000, the report would show 0 against 36218, which looks like an arithmetic error. A check labelled "refused as impossible" tells these two faults apart.

The refusal itself is tested with one date, and only through IsValid. The fallback to day 0 is documented in the header but isn't pinned down here. I turn that check into a small table that keeps 29 February 1901 and adds 30 February 2000, 31 April 1970 and a month 13. Each row gives its reason, which becomes the failure text. For 29 February 1901 the present line checks only that IsValid is false, while the new lines also expect DayNumber to be 0. The added dates are impossible under the documented rule, whatever way the constructor calculates.

The virtual clock check subtracts two unsigned values. If the clock went back by one second, the report would show 4294967295 against 10, which hides what happened. Adding both times through AsString makes the direction readable. The comparison with 10 stays as it is.

Everything here stays inside the tests. I leave WinExec's checks alone, because googletest already prints the command expression and the number it answered. The new expectations follow from the handlers' recorded strings and from TDate's documented answers, so they should hold for the present library; running the suite has to confirm that, above all for the added impossible dates.

@@ -80,17 +80,34 @@
     // The table spells the name "DialMessageString"; both spellings have to give the same message
     // number.
     UINT dial = RegisterWindowMessage("dialmessagestring");
+    // The name tells the rows apart in a failure. The message number cannot: both commands are
+    // WM_COMMAND, and dial is a number given out at run time.
     struct Case {
+      const char* name;
       UINT msg;
       WPARAM w;
       LRESULT answer;
+      // What this message alone adds to g_seen.
+      std::vector<std::string> seen;
     } cases[] = {
-        {WM_USER + 1, 5, 1}, {dial, 7, 2}, {WM_COMMAND, 101, 0}, {WM_COMMAND, 102, 0},
-        {WM_USER + 2, 0, 3}, {WM_USER + 9, 0, 0},
+        {"message of the base", WM_USER + 1, 5, 1, {"base 5"}},
+        {"registered message", dial, 7, 2, {"registered 7"}},
+        {"command of the base", WM_COMMAND, 101, 0, {"base command"}},
+        {"own command", WM_COMMAND, 102, 0, {"own command"}},
+        {"own message", WM_USER + 2, 0, 3, {"derived"}},
+        {"message without an entry", WM_USER + 9, 0, 0, {}},
     };
     // WM_USER + 9 has no entry in either table and answers 0, as the commands do because their
-    // handlers return nothing. For the commands g_seen is the proof.
-    for (const Case& c : cases) EXPECT_EQ(w.SendMessage(c.msg, c.w, 0), c.answer) << c.msg;
+    // handlers return nothing. For the commands the row's part of g_seen is the proof.
+    for (const Case& c : cases) {
+      const std::string row = std::string(c.name) + ", message " + std::to_string(c.msg) +
+                              ", wParam " + std::to_string(c.w);
+      const auto before = std::ssize(g_seen);
+      const LRESULT answer = w.SendMessage(c.msg, c.w, 0);
+      const std::vector<std::string> seen(g_seen.begin() + before, g_seen.end());
+      EXPECT_EQ(answer, c.answer) << row;
+      EXPECT_EQ(seen, c.seen) << row;
+    }
     // Destroyed while w is still a complete TCDerived, so the virtual CleanupWindow reaches its
     // override; from a base class destructor it could not.
     w.Destroy();
@@ -145,20 +162,28 @@
     return status;
   });
   desk.RunUntilIdle();
-  ASSERT_TRUE(app);
+  // app is null when the task never got as far as storing it, and also when Run has already
+  // returned. In the first case status is still the -1 it started with.
+  ASSERT_TRUE(app) << "the application is not running, status " << status;
   HWND main = app->frame->HWindow;
   ASSERT_TRUE(IsWindowVisible(main));
   // Posted rather than sent, so the message goes through the application's own loop.
   PostMessage(main, WM_CLOSE, 0, 0);
   desk.RunUntilIdle();
-  EXPECT_TRUE(IsWindow(main)) << "CanClose said no";
+  EXPECT_TRUE(IsWindow(main)) << "the window closed although CanClose said no";
+  // If the loop ended in spite of the refusal, app is null, and using it would bring down the whole
+  // test program instead of failing this test. Leaving here is safe: once Run has returned, the
+  // task has no more use for the locals it captured.
+  ASSERT_TRUE(app) << "the refused WM_CLOSE ended the loop with status " << status;
   app->frame->allow = true;
   PostMessage(main, WM_CLOSE, 0, 0);
   desk.RunUntilIdle();
-  EXPECT_FALSE(IsWindow(main));
-  EXPECT_FALSE(telva::TaskAlive(t));
+  EXPECT_FALSE(IsWindow(main)) << "the window stayed although CanClose said yes";
+  // While Run has not returned, status is only its start value and not an answer.
+  const char* run = app ? "Run has not returned" : "Run has returned";
+  EXPECT_FALSE(telva::TaskAlive(t)) << run << ", status " << status;
   // status started as -1, so 0 shows that Run came back by itself.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << run;
 }
 
 TEST(TimeTest, DatesAndTimesCountFrom1901) {
@@ -174,15 +199,36 @@
       {29, 2, 2000, 36218, 2}, {26, 12, 2026, 46015, 6},
   };
   for (const Case& c : cases) {
+    // Names the row in the report of every check below.
+    SCOPED_TRACE(::testing::Message() << c.d << "." << c.m << "." << c.y << ", day " << c.day);
     TDate date(c.d, c.m, c.y);
-    EXPECT_EQ(date.DayNumber(), c.day) << c.d << "." << c.m << "." << c.y;
+    // A refused date has day number 0, which would look like a wrong calculation, or like the right
+    // answer for 1 January 1901.
+    EXPECT_TRUE(date.IsValid()) << "refused as impossible";
+    EXPECT_EQ(date.DayNumber(), c.day);
     EXPECT_EQ(date.WeekDay(), c.weekDay);
     TDate back = TDate::FromDayNumber(c.day);
     EXPECT_EQ(back.DayOfMonth(), c.d);
     EXPECT_EQ(back.Month(), c.m);
     EXPECT_EQ(back.Year(), c.y);
   }
-  EXPECT_FALSE(TDate(29, 2, 1901).IsValid());
+  // An impossible date gives day 0. A real date has that number too, so IsValid has to tell them
+  // apart, and both answers are checked.
+  struct Impossible {
+    unsigned d, m, y;
+    const char* why;
+  } impossible[] = {
+      {29, 2, 1901, "1901 is not a leap year"},
+      {30, 2, 2000, "February has 29 days at most"},
+      {31, 4, 1970, "April has 30 days"},
+      {1, 13, 2026, "there is no month 13"},
+  };
+  for (const Impossible& i : impossible) {
+    SCOPED_TRACE(::testing::Message() << i.d << "." << i.m << "." << i.y << ": " << i.why);
+    TDate date(i.d, i.m, i.y);
+    EXPECT_FALSE(date.IsValid());
+    EXPECT_EQ(date.DayNumber(), 0u);
+  }
   TTime t(TDate(2, 1, 1901), 13, 5, 9);
   // 2 January is day 1, hence the 86400 seconds before the time of day.
   EXPECT_EQ(t.Seconds(), 86400u + 13 * 3600 + 5 * 60 + 9);
@@ -223,7 +269,10 @@
   // them.
   desk.Advance(10 * 1000);
   TTime after;
-  EXPECT_EQ(after.Seconds() - before.Seconds(), 10u);
+  // The difference is unsigned, so a clock that went backwards would show up as a huge number. The
+  // two times make the direction plain.
+  EXPECT_EQ(after.Seconds() - before.Seconds(), 10u)
+      << "the clock went from " << before.AsString() << " to " << after.AsString();
 }
 
 TEST(ProgramTest, WinExecOfAnythingElseStartsAProcessWithoutAShell) {
